The command summary shortens any three or more neighbouring names that start with G to first..last, even when labels in between were not written or are out of order. The summary should use that range form only for directly successive labels, so that a reader can trust which string files a packet wrote.

In summary(), the while loop extends a run as long as the name at end and the one after it both start with G. It never looks at the labels themselves. The parts.append line then prints first..last whenever end - i is at least 2, so the text claims a contiguous range that the loop has not checked. header() uses this summary and the simulator prints it with its output, so a wrong range misinforms whoever is reading the packets.

Take a packet with GA, GC and GJ. Today i stays at 0, end reaches 2, and the result is GA..GJ, which is exactly what ten string files from GA to GJ give. GC, GB, GA comes out as GC..GA, and GA three times as GA..GA. With a check on successive labels, the first packet reads GA GC GJ, the second GC GB GA and the third GA GA GA. A mixed packet of GA, GB, GC, GE, GF changes from GA..GF to GA..GC GE GF.

I put the check in a small helper next to visible() and leave the threshold and the joining as they are, since the fault lies only in how a run grows. Dropping the range form altogether would also be honest, but ten string files in a row would then fill the header, which is what the short form is there to avoid. The helper compares everything before the last character and requires the last character to be one code unit higher. That covers two-character names like GA without assuming that every G name has exactly that length. It tests for equal sizes before it calls chopped(1) and back() on the next name, so an empty name is safe, and a bare G never starts a run.

The comment above the loop describes a run as neighbouring names that start with G, so it has to change too. Tests should pin GA to GJ still giving GA..GJ, GA GB staying as two names, a gap, a reversed order, a repeated label, and a run that begins after a gap, such as GA GC GD GE giving GA GC..GE.

@@ -29,19 +29,26 @@
     return text;
 }
 
+// True when next is the string file whose label comes directly after that of name, as GB after GA.
+bool follows(const QString &next, const QString &name)
+{
+    return name.size() > 1 && name.startsWith(u'G') && next.size() == name.size()
+        && next.chopped(1) == name.chopped(1) && next.back().unicode() == name.back().unicode() + 1;
+}
+
 } // namespace
 
 QString FramePrinter::summary(const QStringList &commandNames)
 {
     // Ten string files in a row read as "GA..GJ".
     QStringList parts;
-    // i starts a run and end grows while the name at i and the next one start with G; runs of
-    // three or more print as first..last, shorter runs and other names one by one, so GA GB GC X
-    // gives "GA..GC X" and GA GB gives "GA GB".
+    // i starts a run and end grows while the next name carries the directly following label; runs
+    // of three or more print as first..last, shorter runs and other names one by one, so
+    // GA GB GC X gives "GA..GC X", GA GB gives "GA GB" and GA GC GJ gives "GA GC GJ", because a
+    // range would claim string files that the packet did not write.
     for (qsizetype i = 0; i < commandNames.size();) {
         qsizetype end = i;
-        while (commandNames.at(i).startsWith(u'G') && end + 1 < commandNames.size()
-               && commandNames.at(end + 1).startsWith(u'G'))
+        while (end + 1 < commandNames.size() && follows(commandNames.at(end + 1), commandNames.at(end)))
             ++end;
         parts.append(end - i >= 2 ? commandNames.at(i) + QStringLiteral("..") + commandNames.at(end)
                                   : QStringList(commandNames.mid(i, end - i + 1)).join(u' '));
